`pumpUntil` is meant to run virtual time at no more than eight times real time, so that network answers do not race the game's timers. Today that limit holds only as an average since the pump began. Real time spent waiting for an HTTP answer, or lost in a stalled frame, is made up afterwards in a fast burst, and a game time-out can then fire before a socket answer has had a fair chance to arrive. Waiting on HTTP should earn no virtual time, and a stall should leave at most a small, bounded catch-up. The real-time limit and the return value must keep their meaning.

The pump decides on each pass whether to run a real frame of `kFrame` seconds or a zero-length one. It measures `real` from the start of the whole pump, keeps `ran` as the virtual seconds moved so far, and runs a frame when nothing is in flight and `ran + kFrame <= kVirtualPerReal * real`. That condition limits the average since the start. It does not limit the speed at any given moment.

The cause of the trouble is that `real` keeps growing while an HTTP request is in flight, although `ran` does not move. The clock does stand still during the request, as the comment promises, but the time spent standing still is saved up. When the answer is delivered, the pump finds a large gap between `ran` and its bound and closes it by running one frame on every pass. The only brake left is the 1 ms sleep plus the cost of the frame itself.

Suppose a request is in flight for the first 3 real seconds. Under the present condition the bound is then 24 virtual seconds while `ran` is still 0. Each pass moves 0.025 virtual seconds and lasts at least 1 ms, so virtual time can approach 25 times real time. A 10 s game timer that starts when the answer lands needs 400 frames, and these can be over in little more than 0.4 real seconds if frames are cheap. The comment on `kVirtualPerReal` says that an answer delayed by one second still lands before such a time-out, and in this case it would not.

A stall does the same thing without any HTTP. If one idle pass takes half a second on a loaded machine, the bound jumps by 4 virtual seconds, which is 160 frames to be made up at full speed. The machine is then most likely to be slow at answering, so this is the worst moment for the game's timers to hurry.

I want to replace the running total with an allowance that is earned step by step. A small helper class, `FrameAllowance`, remembers the previous reading of the steady clock. On each pass it looks at the real time since that reading, and it adds eight times that amount only if no request is in flight. The reading moves forward in both cases, so time spent waiting for HTTP is dropped and cannot be claimed later. Running a frame takes `kFrame` out of the allowance.

Dropping the in-flight time alone would not cure stalls, so the unspent allowance also needs a cap. I choose four frames, which is 0.1 virtual seconds or 12.5 ms of real time at the factor of eight. That absorbs ordinary jitter in the 1 ms pauses, and it bounds any burst. With no cap the half-second stall would still return as 160 frames, and with it the pump makes up at most 4. A cap of a single frame would throw away part of the normal rate whenever a pass ran slightly long. Lowering `kVirtualPerReal` would slow every pump down and still leave the burst in place.

With the new accounting, the request of 3 seconds leaves no more than the capped allowance behind. The 10 s timer that starts afterwards then needs at least about 1.24 real seconds: 0.1 virtual seconds may come from savings, and the other 9.9 have to be earned at eight per real second. An answer that is late by one second still arrives in time, as the comment intends.

One boundary needs care. A request can be delivered by the zero-length frame of one pass, so the next pass sees nothing in flight and credits the short interval since the last reading, even though the request was pending for part of it. The cap limits that credit to four frames, so I accept it and do not track the state at both ends of the interval. Allowance that was already saved when a request starts is kept, but it cannot be spent until the request is gone, because the in-flight check still comes first.

The deadline, the order in which `done` is checked and the return value do not change. What a caller can notice is that a pump with a long HTTP wait reaches later virtual moments more slowly. Callers pass limits such as 5, 10 and 20 real seconds, and at eight virtual seconds per real second this is probably ample, but tests that combine a delayed page with a long game timer should be checked. A useful test would hold a page back for a second or two, start a timer on its answer, and verify that the timer takes at least its length minus 0.1 s, divided by eight, in real time.

@@ -1,5 +1,6 @@
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +44,39 @@
 // fast enough for time-outs of seconds, slow enough that an answer a loaded
 // machine delays by a second still lands before a 10 s game time-out.
 constexpr double kVirtualPerReal = 8;
+// The most unspent allowance a pump keeps, in frames: enough to even out the jitter of
+// its short pauses, too little for a stall to come back as a burst of frames.
+constexpr int kMaxSavedFrames = 4;
+
+// The virtual time a pump may still run. Real time earns it at kVirtualPerReal, but
+// only while no HTTP request is in flight; time spent waiting for one is never made up.
+class FrameAllowance {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FrameAllowance(Clock::time_point start, double frameSeconds)
+        : last_(start), frame_(frameSeconds) {}
+
+    // Accounts for the real time since the previous call (or the start).
+    void observe(Clock::time_point now, bool inFlight) {
+        const double real = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        if (inFlight) return;
+        saved_ = std::min(saved_ + kVirtualPerReal * real, kMaxSavedFrames * frame_);
+    }
+
+    // Takes one frame out of the allowance; false when it does not cover one yet.
+    bool takeFrame() {
+        if (saved_ < frame_) return false;
+        saved_ -= frame_;
+        return true;
+    }
+
+private:
+    Clock::time_point last_;
+    double frame_;
+    double saved_ = 0;  // virtual seconds earned and not yet run
+};
 } // namespace
 
 bool EngineTest::pumpUntil(const std::function<bool()>& done, double realSeconds) {
@@ -50,18 +84,17 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(realSeconds));
-    double ran = 0;  // virtual seconds this pump moved
+    FrameAllowance allowance(start, kFrame);
     while (!done()) {
         const Clock::time_point now = Clock::now();
         if (now > deadline) return false;
-        const double real = std::chrono::duration<double>(now - start).count();
         // While an HTTP request is in flight the clock stands still: its answer (or the
         // transport's own real-time time-out) decides, never a racing game timer. The
         // frame still delivers what arrived.
         const bool inFlight = engine::HttpClient::getInstance()->pendingCount() > 0;
-        if (!inFlight && ran + kFrame <= kVirtualPerReal * real) {
+        allowance.observe(now, inFlight);
+        if (!inFlight && allowance.takeFrame()) {
             runFrames(1);
-            ran += kFrame;
         } else {
             engine::Engine::runFrame(0);
         }
